When the main window misbehaves, there is no trace of what happened. Clicks, menu commands and typed dice values go to the game silently, and changed dice, hint, round and roll appear without a record. A missing best-play table goes unmentioned at start, an unloadable banner just stays blank, and a hint too long for its line is cut off unnoticed. Make these inputs, display changes and loading steps traceable through Qt's logging. The detailed trace must stay quiet unless someone switches it on; an unloadable banner and a cut-off hint should be reported by default. Game behaviour must not change.

The window sits between the user and the game module, and at the moment it keeps no record of what passes through it. The handlers connected in EreignisseVerbinden call straight into the game, and the values that come back are written into the widgets. If a die ends up in the wrong state, I cannot tell from the outside whether the click never arrived, whether the game decided otherwise, or whether the window showed the wrong thing. So I want one trace that covers both directions.

I use a Qt logging category, because the file already lives on Qt and the category brings runtime filtering with it. It is called tarvoll.fenster and is created with QtWarningMsg as its threshold, so debug and info messages are off by default and warnings are on. Someone who needs the trace sets QT_LOGGING_RULES to "tarvoll.fenster.debug=true;tarvoll.fenster.info=true". A plain qDebug would be simpler, but it would print on every click for everybody.

For inputs, the obvious way is a log statement in each existing connection. That scatters the same line over three buttons, all the menu commands, five dice and the score sheet, and the next menu command would easily be forgotten. Instead, a free function, EingabenMitschreiben, makes its own connections next to the real ones. It can be a free function because the widget pointers of frmTarvoll are public, so the class declaration stays as it is. For the menus it walks over actions(), so a command that is in one of the three menus by then is covered without being named. Separators are in that list too, but nobody can trigger them.

The order of the connections matters. Qt calls directly connected slots in the order in which they were connected, so EingabenMitschreiben has to run before the connections to the game. That is why its call is the first statement in EreignisseVerbinden. The input line is then written before the game acts on it. If a handler ends the program or opens a message box, the line that explains it is already in the log.

The score sheet gains something extra here. The game's own click handler takes no arguments, whereas zelleAngeklickt carries a row and a column. The trace records both, so a score entered in an unexpected row can be compared with the cell that was actually clicked. The dice are logged from angeklickt, and the number keys most likely end in that same signal, so a key press and a mouse click give the same line. I accept that, because the game cannot tell them apart either.

For the way back, from the game to the widgets, I looked for a place that already recognises real changes. ZugangsnameSetzen is that place: it compares the new accessible name with the present one and acts only if they differ. The names it receives describe the display in words, so logging the new and the old name there gives a readable history. If the roll counter goes from "Wurf: 1" to "Wurf: 2", the present lines only set the new name. The new lines do the same and also write Anzeige: "Wurf: 2" statt "Wurf: 1". A display update that changes nothing writes nothing.

The dice text fields need more care. Their textChanged handler runs for text that somebody typed and also for text that the game itself put into the field, as the comment above it says. Logging every call would present the game's own output as input. The handler therefore compares the field's text with the value in spiel_.frmTarvoll.txtWuerfel first, and logs only if they differ. When the game has written the text, the two are normally equal and the trace stays silent.

The log line for these fields also says whether the validator would accept the text. The validator sees typing but not text that an assistive tool sets as a whole, so such a value can be in the field and count in the game. Take a third field whose stored value is "4" and a tool that sets "99999". Today the game's value becomes "99999" and nothing else happens. With the new lines the value becomes "99999" just the same, and the log shows the new text, the old text and zulässig: false. Since qCDebug skips its arguments when the category is off, hasAcceptableInput is not even called in normal use.

The constructor passes the path of the best-play table to the game, and the game reads the file only when advice is first needed. A missing file therefore shows up late, far from its cause. I put the path into a local variable, check it with QFileInfo and log at info level if it is not a readable file. Info is enough, because the game can play without the table and gives the player a reason when a tip is requested. The path still goes through QFile::encodeName and toStdString as before, and TabellendateiSetzen is called whether or not the file exists.

In WuerfelbildZeigen I keep the loaded pixmap in a variable so that its size and pixel ratio can be logged along with the old and new file names. The loader returns a plain placeholder for a missing or unreadable file, so the result alone does not show that something failed. I considered checking the file on disk here as well. That would repeat the loader's own rules for folder and high-resolution names, and if the two ever disagreed, the log would be wrong. Naming the file at the moment of loading is honest and tells the reader where to look.

The banner is different, because it is built into the program. If FensterbildLaden returns a null pixmap, the build is probably faulty, and today the result is simply an empty strip at the top and the bottom. That deserves a warning that is visible by default. The block runs only when the pixel ratio differs from the one last shown, so the warning does not repeat on every update. The same block also logs the new and the previous ratio, which helps when a window moves between screens. On the first pass the previous ratio is 0.

The second warning concerns the hint line. Once even 10 pt is too wide, the text is set at 10 pt and wrapped, and nothing checks whether the wrapped text fits. I measure it with QFontMetrics::boundingRect and Qt::TextWordWrap, and compare height and width with the label's contents. Height catches a text that needs too many lines, and width catches a single long word that cannot be wrapped. A text that needs 45 pixels in height where the label offers 33 is cut silently today and gives a warning with both sizes afterwards. If it fits, there is only a debug line.

That warning gives the number of characters and not the text. It appears without anyone asking for it, and a hint can contain a name that a player has typed. The detailed trace does show hints in full through ZugangsnameSetzen, but only after somebody has switched it on deliberately.

A test can install a message handler and enable the category. It should pin down that a click on cmdNeu writes its input line before the display lines that follow from it, and that a second identical call of Anzeigen writes no Anzeige line. It should also check that a text set by the game produces no Würfeltext line, while one set directly on the field does. Finally, with the default rules, an ordinary round should leave the category silent, and a hint far too long for the label should produce exactly one warning.

@@ -23,13 +23,16 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
@@ -43,11 +46,48 @@
 // 615 × 495 twips are 41 × 33 pixels, the size at which dice pictures are loaded.
 constexpr QSize Wuerfelgroesse{Pixel(615), Pixel(495)};
 
+// Das Protokoll des Fensters. Ohne weiteres Zutun erscheinen nur Warnungen; den ganzen Ablauf zeigt
+// QT_LOGGING_RULES="tarvoll.fenster.debug=true;tarvoll.fenster.info=true".
+Q_LOGGING_CATEGORY(lcFenster, "tarvoll.fenster", QtWarningMsg)
+
+// Schreibt mit, was über Knöpfe, Menüs, Würfel und Spielzettel hereinkommt. Die Würfeltexte
+// protokolliert ihre eigene Verbindung, weil dort auch das Spiel selbst schreibt.
+void EingabenMitschreiben(frmTarvoll& fenster)
+{
+    for (auto* knopf : {fenster.cmdWuerfeln, fenster.cmdNeu, fenster.cmdBeenden}) {
+        QObject::connect(knopf, &QPushButton::clicked, &fenster, [knopf] {
+            qCDebug(lcFenster) << "Eingabe: Knopf" << knopf->objectName();
+        });
+    }
+    for (const auto* menue : {fenster.mnuDatei, fenster.mnuSpiel, fenster.mnuHilfe}) {
+        // Taken from the menu itself, so a new command is logged without being listed here.
+        const auto befehle = menue->actions();
+        for (auto* befehl : befehle) {
+            QObject::connect(befehl, &QAction::triggered, &fenster, [befehl] {
+                qCDebug(lcFenster) << "Eingabe: Menübefehl" << befehl->objectName();
+            });
+        }
+    }
+    for (std::size_t i = 0; i < fenster.imgWuerfel.size(); ++i) {
+        // Mouse, number key and assistive tool all arrive through this one signal.
+        QObject::connect(fenster.imgWuerfel[i], &Bildfeld::angeklickt, &fenster, [i] {
+            qCDebug(lcFenster) << "Eingabe: Würfel" << i + 1;
+        });
+    }
+    // The game's handler gets no cell, so the log is the place that keeps the one clicked.
+    QObject::connect(fenster.mfgPunktanzeige, &RasterAnsicht::zelleAngeklickt, &fenster,
+                     [](int zeile, int spalte) {
+                         qCDebug(lcFenster) << "Eingabe: Spielzettel, Zeile" << zeile << "Spalte" << spalte;
+                     });
+}
+
 // Jede Namensänderung geht als Ereignis an die Hilfsmittel; nur echte Änderungen sollen es.
+// Die Namen sagen in Worten, was das Fenster zeigt, und dienen so auch dem Protokoll.
 void ZugangsnameSetzen(QWidget* element, const QString& name)
 {
     // Compare first so that an unchanged name sends no accessibility event.
     if (element->accessibleName() != name) {
+        qCDebug(lcFenster) << "Anzeige:" << name << "statt" << element->accessibleName();
         element->setAccessibleName(name);
     }
 }
@@ -105,11 +145,17 @@
 
     // Laden des Fensters: das Spiel richtet sich ein, bevor das Fenster erscheint.
     spiel_.AnzeigeGeaendert = [this] { Anzeigen(); };
-    // The table file sits in the program folder. encodeName gives the path in the file system's
-    // local 8-bit encoding, which is then passed to the game as std::string.
-    spiel_.TabellendateiSetzen(QFile::encodeName(QDir(umgebung_.programmordner).filePath(
-                                                     QString::fromUtf8(Tabellendateiname)))
-                                   .toStdString());
+    // The table file sits in the program folder.
+    const auto tabelle = QDir(umgebung_.programmordner).filePath(QString::fromUtf8(Tabellendateiname));
+    qCDebug(lcFenster) << "Start im Programmordner" << umgebung_.programmordner;
+    // The game reads the table only when advice is first needed, so a missing file would
+    // otherwise show up long after the start. Info is enough: the game plays on without it.
+    if (const QFileInfo datei(tabelle); !datei.isFile() || !datei.isReadable()) {
+        qCInfo(lcFenster) << "Bestspieltabelle fehlt oder ist nicht lesbar:" << tabelle;
+    }
+    // encodeName gives the path in the file system's local 8-bit encoding, which is then passed
+    // to the game as std::string.
+    spiel_.TabellendateiSetzen(QFile::encodeName(tabelle).toStdString());
     // Runs after AnzeigeGeaendert is hooked up, so display changes made while initializing already
     // reach the widgets.
     spiel_.SpielInitialisieren();
@@ -261,6 +307,10 @@
 
 void frmTarvoll::EreignisseVerbinden()
 {
+    // Must come first: slots run in the order of their connection, so each input is in the log
+    // before the game acts on it.
+    EingabenMitschreiben(*this);
+
     // The game handles the button; the window learns the result only through AnzeigeGeaendert.
     connect(cmdWuerfeln, &QPushButton::clicked, this, [this] { spiel_.frmTarvoll_cmdWuerfeln_Click(); });
     connect(cmdNeu, &QPushButton::clicked, this, [this] { spiel_.frmTarvoll_cmdNeu_Click(); });
@@ -282,8 +332,18 @@
         connect(imgWuerfel[i], &Bildfeld::angeklickt, this, [this, index] { spiel_.frmTarvoll_imgWuerfel_Click(index); });
         // Gewertet wird, was das Feld zeigt, wie der Text auch hineinkam: getippt, vom Spiel
         // geschrieben (dann derselbe Text zurück) oder von einem Hilfsmittel gesetzt.
-        connect(txtWuerfel[i], &QLineEdit::textChanged, this,
-                [this, i](const QString& text) { spiel_.frmTarvoll.txtWuerfel[i] = text.toStdString(); });
+        connect(txtWuerfel[i], &QLineEdit::textChanged, this, [this, i](const QString& text) {
+            auto& wert = spiel_.frmTarvoll.txtWuerfel[i];
+            const auto neu = text.toStdString();
+            // Equal texts are the game's own writing coming back; only a real difference is news.
+            // The validator never saw a text set by a tool, so the log says what it thinks of it.
+            if (neu != wert) {
+                qCDebug(lcFenster) << "Würfeltext" << i + 1 << "im Feld" << text << "statt"
+                                   << QString::fromStdString(wert)
+                                   << "zulässig:" << txtWuerfel[i]->hasAcceptableInput();
+            }
+            wert = neu;
+        });
     }
     // Any cell click goes to one handler without row or column; the game works out the row itself.
     connect(mfgPunktanzeige, &RasterAnsicht::zelleAngeklickt, this,
@@ -344,7 +404,13 @@
     // Anzeigen stores the new ratio only after the dice loop, so on a ratio change all five dice
     // reload in that same pass.
     if (datei != gezeigteBilder_[stelle] || devicePixelRatioF() != gezeigtesPixelverhaeltnis_) {
-        imgWuerfel[stelle]->BildSetzen(wuerfelbilder_.Laden(datei, Wuerfelgroesse, devicePixelRatioF()));
+        const auto geladen = wuerfelbilder_.Laden(datei, Wuerfelgroesse, devicePixelRatioF());
+        // A missing or unreadable file comes back as a placeholder, which the result does not
+        // reveal; the name in the log tells which file to look at.
+        qCDebug(lcFenster) << "Würfelbild" << index + 1 << "geladen:" << datei << "statt"
+                           << gezeigteBilder_[stelle] << "Größe" << geladen.size()
+                           << "Pixelverhältnis" << geladen.devicePixelRatio();
+        imgWuerfel[stelle]->BildSetzen(geladen);
         gezeigteBilder_[stelle] = datei;
     }
     // The frame is set on every call, independent of the picture cache.
@@ -375,6 +441,18 @@
     // Even 10 pt is too wide, so the text stays at 10 pt and wraps onto two lines.
     lblInfo->setFont(Standardschrift(10));
     lblInfo->setWordWrap(true);
+
+    // A text too long even for this is cut off on screen without any sign. Height catches too
+    // many lines, width a single word that cannot be wrapped.
+    const auto flaeche = lblInfo->contentsRect();
+    const auto bedarf = QFontMetrics(lblInfo->font()).boundingRect(flaeche, Qt::TextWordWrap, text).size();
+    if (bedarf.height() > flaeche.height() || bedarf.width() > flaeche.width()) {
+        // Only the length, not the text: this shows by default, and a hint can hold a player's name.
+        qCWarning(lcFenster) << "Infozeile abgeschnitten:" << text.size() << "Zeichen brauchen" << bedarf
+                             << "vorhanden sind" << flaeche.size();
+    } else {
+        qCDebug(lcFenster) << "Infozeile umbrochen:" << text.size() << "Zeichen";
+    }
 }
 
 void frmTarvoll::Anzeigen()
@@ -396,7 +474,13 @@
     // Must follow the dice loop, because WuerfelbildZeigen also compares against the old ratio.
     // Both banners reload for the new pixel ratio, and Image2 shares Image1's picture.
     if (devicePixelRatioF() != gezeigtesPixelverhaeltnis_) {
-        Image1->BildSetzen(FensterbildLaden(QStringLiteral("banner.jpg"), devicePixelRatioF()));
+        qCDebug(lcFenster) << "Pixelverhältnis" << devicePixelRatioF() << "statt" << gezeigtesPixelverhaeltnis_;
+        const auto banner = FensterbildLaden(QStringLiteral("banner.jpg"), devicePixelRatioF());
+        // The banner is built into the program, so a failure here points at the build.
+        if (banner.isNull()) {
+            qCWarning(lcFenster) << "Das Bannerbild lässt sich nicht laden, beide Banner bleiben leer";
+        }
+        Image1->BildSetzen(banner);
         Image2->BildSetzen(Image1->Bild());
         gezeigtesPixelverhaeltnis_ = devicePixelRatioF();
     }
